When the first walk of `nearestonqq` accepts no segment, the fallback can return a segment far from the point, merely because that segment's extended line passes close by. It should choose the segment whose end points come nearest, so that callers work on the right part of the outline.

The fallback walk runs when `bestSegment` is still negative. It ranks the segments by the result of `sidedist`, which is the signed distance of P from the line through two points, not from the piece between them. A segment a long way off therefore wins if its extension happens to pass near P. For a quadratic the line is the leg from its start to its control, so the curve's own end point plays no part.

Take two contours, one from (0,0) to (10,0) and one from (200,3) to (300,3), with P at (20,3). P lies beyond the ends of both lines, so the first walk should accept neither. The present fallback compares 9 with 0 and returns segment 2, which starts 180 units away. Ranked by the nearer end, the squared distances are 109 and 32400, and segment 0 is returned.

Clamping P's foot to the straight piece would be another way, but for a quadratic that piece ends at the control, which is generally not on the curve. A flat quadratic with P just beyond its end would then look farther away than it is. At this stage no line holds a foot of P and no search has converged, so the ends are the natural places to measure. I measure to `i + 2` for a quadratic and to `i + 1` for a line. The walk probably guarantees that both indices stay inside the contour, because the first walk needs the same points.

Neighbours that share the nearest corner now tie exactly, since both distances come from the same coordinates. For such ties I keep the line distance as the second criterion, so the choice between them stays as it is today. With points (0,0), (10,0), (10,10) and P at (11,-3), both segments have 10 as squared end distance, and the line distances 3 and 1 still select segment 1. The comment on `best` has to say that the first segment no longer wins every tie in the second walk. The parameter remains 0. A test should pin down both examples, and also a quadratic with P beyond its last point and another contour farther away.

@@ -49,8 +49,8 @@
         onCurve = types[k] >= 12 && types[k] != 14;
     if (!onCurve)
         return 0;
-    // A squared distance in both walks. The strict comparisons against it let the first of several
-    // equally near segments win.
+    // A squared distance in both walks. In the first the strict comparisons against it let the
+    // first of several equally near segments win; the second settles such ties by line distance.
     double best = 1.0e20;
     int bestSegment = -1;
     float bestT = 0;
@@ -119,16 +119,24 @@
         }
     });
     if (bestSegment < 0) {
-        // Here best is still 1e20. Each segment is now taken as the straight piece from its start
-        // to the next point, which for a quadratic is the leg to its control, and the parameter is
-        // 0.
-        walk([&](int i, bool) {
+        // Here best is still 1e20: no line holds a foot of P and no search converged, so each
+        // segment is measured to the nearer of its two ends. Segments that share that end are told
+        // apart by the line from their start to the next point, and the parameter is 0.
+        double bestAcross = 0;
+        auto squaredto = [&](int k) {
+            const double dx = double(x[k]) - *px, dy = double(y[k]) - *py;
+            return dx * dx + dy * dy;
+        };
+        walk([&](int i, bool quadratic) {
             if (types[i] == 14)
                 return;
+            const double ends = std::min(squaredto(i), squaredto(quadratic ? i + 2 : i + 1));
             float d = 0, ux = 0, uy = 0;
             sidedist(px, py, &x[i], &y[i], &x[i + 1], &y[i + 1], &d, &ux, &uy);
-            if (double(d) * d < best) {
-                best = double(d) * d;
+            const double across = double(d) * d;
+            if (ends < best || (ends == best && across < bestAcross)) {
+                best = ends;
+                bestAcross = across;
                 bestSegment = i;
                 bestT = 0;
             }
